The file name field tests leave gaps. The display cases only switch the restriction and relative settings together, so a mix-up between the two goes unnoticed. Confirming the file dialog is checked only while the value already equals the answer, which does not show that the answer is written, and cancelling that dialog is not checked. Please cover the two settings separately, relative and whole-path answers, a cancelled file dialog, a sound name reported to the sound field, and the text shown after an answer and after Clear. Temporary folders should also disappear when an assertion stops a test early.

The weakest spot is the display table. `CCase` has one `restrict` flag, and the loop passes `c.restrict` to the `CUIControlFileField` constructor twice, as its third and its fifth argument. The comment above the struct admits that the two settings are only tested switched together. The third argument is the restriction to the start folder, and the fifth decides whether answers are relative to that folder.

These are different promises. The restriction is what lets the field show only the text below the start folder, while the relative setting concerns the form in which an answer is stored. If `GetDisplayText` read the wrong one of the two, every present row would still pass, because both always hold the same value. I want rows where they differ, so `CCase` needs a `relative` member and the constructor call has to use it.

Take the start folder `/data/` and the value `/data/sub/a.wav`. Under the present lines, `restrict` true builds the field with both settings on and expects `sub/a.wav`, and `restrict` false builds it with both off and expects the whole value. The new rows add restriction on with relative off, which should still show `sub/a.wav`, and restriction off with relative on, which should still show `/data/sub/a.wav`. Together these two rows tell which setting drives the display.

I also add one row with `nameOnly` and `restrict` both on. The field prefers the bare file name over the text below the start folder, so the same value shows `a.wav`. The existing rows keep their values and expected texts, and each gets the `relative` value that it effectively had before, which equals its `restrict` value. No current check loses strength this way.

With those additions, six rows use the value `/data/sub/a.wav`. A trace that prints only `c.value` would not say which row failed, so the trace should name the flags that are on as well. This changes only the text that a failure prints.

The second weakness is in the test that confirms the dialog. The value is `sub/a.wav`, the dialog opens at that file, OK is pressed, and the test expects `sub/a.wav` and one change. That is a good check for committing an equal value, and I keep it. It cannot show that the answer is written, however: a field that only notified its observers and threw the path away would give exactly the same result.

To separate the two, the bound variable has to differ from the answer when OK arrives. I could select another row in the list box, but that would bring in the list's own selection handling, which probably belongs in the dialog's tests. It is simpler to assign `sub/other.wav` to the bound `String` while the dialog is open. The field is a text control, so it works directly on that variable, and the dialog still stands on `sub/a.wav`.

With that setup, pressing OK must turn `sub/other.wav` into the dialog's answer. A field that dropped the answer would leave `sub/other.wav` behind and fail the check. I run this once with relative answers and once without, with the restriction on in both passes. The relative pass must store `sub/a.wav`, and the other pass must store the temporary root followed by `sub/a.wav`. After a frame both passes must show `sub/a.wav`, since the restriction trims the whole path for display.

Cancelling deserves the same treatment. The present cancel check is on the sound field, where the value stays `hall` and no change is counted. For the file field I use the same substitution: the dialog holds `sub/a.wav`, the variable holds `sub/other.wav`, and after Cancel the variable must still hold `sub/other.wav` with no change reported. If Cancel stored the dialog's row by mistake, the difference would be plain. Both dialogs activate their owner again when they are cleared, so I also expect `window->focused` after the cancelled file dialog and after the cancelled sound chooser.

For the sound field, a chosen name is harder to reach through the chooser, because its tree is filled from the sound engine and stays empty without one. The chooser reports a name through `OnSoundChosen`, which is public on the field, so the test can make that call itself with tag -1, the default tag of a dialog. Starting from `hall`, the name `cave` must be stored, counted as one change and shown after a frame. Reporting `cave` again must count a second change, because an answer commits whether or not it differs.

Clear is already checked for the value and for the count of 2, but not for what the user sees afterwards. One more frame and a look at `field->display` pins that the label becomes empty too. The frame has to come before the field lets go of `value`, so the check sits between the count and the unbinding.

Three tests now need a real folder with `sub/a.wav` in it. At present the folder is made inline with `mkdtemp` and removed by the last statement of the test, so a failing `ASSERT_` in between returns early and leaves the folder in `/tmp`. Copying that block twice would spread the problem. A small class whose constructor makes the folder and whose destructor removes it serves all three tests and cleans up on every return. Putting the folder into the fixture's `SetUp` would be shorter, but then the display and sound tests would touch the disk for no reason.

An `ASSERT_` cannot be used in a constructor, so when `mkdtemp` fails the class leaves `root` empty, and each test asserts that it is not empty before it goes on. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw, and this needs `<system_error>`. The consequence is that a failed removal is now silent, whereas the present call would throw and fail the test. I accept that, because the removal is housekeeping and not something these tests are about.

The remaining care is about lifetimes. In the two-pass test the `String` lives for one pass, so the field must be unbound before the pass ends, or later frames would read a dead variable. The dialog handle is released before the frame, so that the closed dialog can go away before the next pass opens another one. I clear `log.events` just before OK and before Cancel, so that each count covers only that button. Everything rests on behaviour that the fields and dialogs already promise, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Tests of the sound and file name fields: the file field's display text, opening the choosers with the
-// field as observer and its window as owner, answers stored and committed, Clear, and cancelled dialogs.
+// field as observer and its window as owner, answers stored (relative or whole), committed and shown,
+// Clear, and cancelled dialogs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UIControlsTestSupport.h"
@@ -24,6 +26,36 @@
     }
     return n;
 }
+
+// A fresh folder under /tmp that holds sub/a.wav. The destructor removes it, so it also goes when an
+// assertion leaves the test early.
+class CSoundFolder {
+public:
+    CSoundFolder() {
+        char pattern[] = "/tmp/iq_file_field_XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
+        // after this call. When it fails, root stays empty; the tests assert that it is not.
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        root = std::string(pattern) + "/";
+        std::filesystem::create_directories(root + "sub");
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before a dialog looks for it.
+        std::ofstream(root + "sub/a.wav") << "x";
+    }
+    ~CSoundFolder() {
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+    CSoundFolder(const CSoundFolder&) = delete;
+    CSoundFolder& operator=(const CSoundFolder&) = delete;
+
+    // Ends with a slash.
+    std::string root;
+};
 
 class UIControlNameFieldsTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
@@ -65,34 +97,41 @@
 };
 
 TEST_F(UIControlNameFieldsTest, FileFieldDisplaysTheNameThePathBelowTheStartOrTheWholeValue) {
-    // One value with the field settings it is shown under. The restrict flag feeds two of the
-    // constructor's arguments, so they are only tested switched together.
+    // One value with the field settings it is shown under, in the order of the constructor's
+    // arguments.
     struct CCase {
         const char* start;
         bool restrict;
         bool nameOnly;
+        bool relative;
         const char* value;
         const char* shown;
     };
     // With nameOnly, the text after the last slash or backslash is shown, which is nothing for
     // "/data/". With restrict, the start folder is cut off only at the front of the value: "\data"
     // matches despite its backslash and missing end slash, while "/old/data/a.wav" merely contains
-    // the folder and stays whole. With neither, the value is shown as it is.
+    // the folder and stays whole. With neither, the value is shown as it is; with both, nameOnly
+    // wins. The relative flag is about answers and does not change what is shown.
     const CCase cases[] = {
-        {"/data/", false, true, "/game/data/a.wav", "a.wav"},
-        {"", false, true, "C:\\data\\a.wav", "a.wav"},
-        {"", false, true, "a.wav", "a.wav"},
-        {"", false, true, "/data/", ""},
-        {"/data/", true, false, "/data/sub/a.wav", "sub/a.wav"},
-        {"\\data", true, false, "/data/sub/a.wav", "sub/a.wav"},
-        {"/data/", true, false, "/old/data/a.wav", "/old/data/a.wav"},
-        {"/data/", true, false, "sub/a.wav", "sub/a.wav"},
-        {"/data/", false, false, "/data/sub/a.wav", "/data/sub/a.wav"},
+        {"/data/", false, true, false, "/game/data/a.wav", "a.wav"},
+        {"", false, true, false, "C:\\data\\a.wav", "a.wav"},
+        {"", false, true, false, "a.wav", "a.wav"},
+        {"", false, true, false, "/data/", ""},
+        {"/data/", true, false, true, "/data/sub/a.wav", "sub/a.wav"},
+        {"\\data", true, false, true, "/data/sub/a.wav", "sub/a.wav"},
+        {"/data/", true, false, true, "/old/data/a.wav", "/old/data/a.wav"},
+        {"/data/", true, false, true, "sub/a.wav", "sub/a.wav"},
+        {"/data/", false, false, false, "/data/sub/a.wav", "/data/sub/a.wav"},
+        {"/data/", true, false, false, "/data/sub/a.wav", "sub/a.wav"},
+        {"/data/", false, false, true, "/data/sub/a.wav", "/data/sub/a.wav"},
+        {"/data/", true, true, true, "/data/sub/a.wav", "a.wav"},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several rows share a value, so the trace names the flags as well.
+        SCOPED_TRACE(std::string(c.value) + (c.restrict ? " restrict" : "") + (c.nameOnly ? " nameOnly" : "") +
+                     (c.relative ? " relative" : ""));
         Ptr<CUIControlFileField> field =
-            Add(new CUIControlFileField(String(c.start), String("*.wav"), c.restrict, c.nameOnly, c.restrict, false));
+            Add(new CUIControlFileField(String(c.start), String("*.wav"), c.restrict, c.nameOnly, c.relative, false));
         // The string lives for one pass of the loop, so the field must be unbound before the pass
         // ends.
         String value(c.value);
@@ -110,15 +149,9 @@
 }
 
 TEST_F(UIControlNameFieldsTest, FileFieldOpensTheDialogAndStoresItsAnswer) {
-    char pattern[] = "/tmp/iq_file_field_XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
-    // this call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = std::string(pattern) + "/";
-    std::filesystem::create_directories(root + "sub");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the dialog looks for it.
-    std::ofstream(root + "sub/a.wav") << "x";
+    const CSoundFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string& root = folder.root;
 
     Ptr<CUIControlFileField> field =
         Add(new CUIControlFileField(String(root.c_str()), String("*.wav"), true, false, true, false));
@@ -138,7 +171,8 @@
     EXPECT_EQ(dialog->m_nTag, -1);
 
     // OK is pressed without choosing anything else. The stored text stays the same, yet one change
-    // is reported: confirming commits even an equal value.
+    // is reported: confirming commits even an equal value. The next test has a value that differs
+    // from the answer.
     dialog->OnItemChanged(Ptr<CUIItem>(static_cast<CUIItem*>(dialog->m_pOk.Get())));
     EXPECT_STREQ(value.c_str(), "sub/a.wav");
     EXPECT_EQ(NameFieldChanges(log.events), 1);
@@ -154,10 +188,68 @@
     PressClear(field);
     EXPECT_STREQ(value.c_str(), "");
     EXPECT_EQ(NameFieldChanges(log.events), 2) << "Clear commits also when already empty";
+    Frame();
+    EXPECT_STREQ(field->display->GetValueText().c_str(), "") << "the display follows Clear";
     // value is a local of this test and TearDown still runs frames, so the field must let go of it
     // here.
     field->BindValue(static_cast<String*>(nullptr));
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(UIControlNameFieldsTest, FileFieldWritesRelativeAndWholeAnswers) {
+    const CSoundFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string whole = folder.root + "sub/a.wav";
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "whole");
+        const std::string stored = relative ? "sub/a.wav" : whole;
+        Ptr<CUIControlFileField> field = Add(
+            new CUIControlFileField(String(folder.root.c_str()), String("*.wav"), true, false, relative, false));
+        String value(stored.c_str());
+        field->BindValue(&value);
+        field->AddObserver(&log);
+        Frame();
+        PressChoose(field);
+        Ptr<CUIDialogFile> dialog = ActiveDialog<CUIDialogFile>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(std::string(dialog->m_pFiles->GetValueText().c_str()), whole);
+
+        // The value moves away while the dialog is open, so only a written answer brings it back.
+        value = String("sub/other.wav");
+        log.events.clear();
+        dialog->OnItemChanged(Ptr<CUIItem>(static_cast<CUIItem*>(dialog->m_pOk.Get())));
+        EXPECT_EQ(std::string(value.c_str()), stored);
+        EXPECT_EQ(NameFieldChanges(log.events), 1);
+        dialog.Release();
+        Frame();
+        EXPECT_STREQ(field->display->GetValueText().c_str(), "sub/a.wav") << "shown below the start folder";
+        // The string lives for one pass only.
+        field->BindValue(static_cast<String*>(nullptr));
+    }
+}
+
+TEST_F(UIControlNameFieldsTest, FileFieldKeepsItsValueWhenTheDialogIsCancelled) {
+    const CSoundFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    Ptr<CUIControlFileField> field =
+        Add(new CUIControlFileField(String(folder.root.c_str()), String("*.wav"), true, false, true, false));
+    String value("sub/a.wav");
+    field->BindValue(&value);
+    field->AddObserver(&log);
+    Frame();
+    PressChoose(field);
+    Ptr<CUIDialogFile> dialog = ActiveDialog<CUIDialogFile>();
+    ASSERT_TRUE(dialog);
+
+    // The dialog stands on sub/a.wav; a value that differs shows that Cancel does not store it.
+    value = String("sub/other.wav");
+    log.events.clear();
+    dialog->OnItemChanged(Ptr<CUIItem>(static_cast<CUIItem*>(dialog->m_pCancel.Get())));
+    EXPECT_STREQ(value.c_str(), "sub/other.wav");
+    EXPECT_EQ(NameFieldChanges(log.events), 0);
+    dialog.Release();
+    Frame();
+    EXPECT_TRUE(window->focused) << "the owner is active again";
+    field->BindValue(static_cast<String*>(nullptr));
 }
 
 TEST_F(UIControlNameFieldsTest, SoundFieldOpensTheChooserThroughItsButton) {
@@ -192,6 +284,7 @@
     // The handle is dropped so that the cancelled chooser can go before a second one is opened.
     chooser.Release();
     Frame();
+    EXPECT_TRUE(window->focused) << "the owner is active again";
 
     PressChoose(field);
     chooser = ActiveDialog<CUIDialogChooseSound>();
@@ -206,4 +299,23 @@
     field->BindValue(static_cast<String*>(nullptr));
 }
 
+TEST_F(UIControlNameFieldsTest, SoundFieldStoresAndShowsTheReportedName) {
+    Ptr<CUIControlSoundField> field = Add(new CUIControlSoundField(1));
+    String value("hall");
+    field->BindValue(&value);
+    field->AddObserver(&log);
+    Frame();
+
+    // The chooser's names come from the sound engine, so the test makes the chooser's report itself.
+    field->OnSoundChosen(-1, String("cave"));
+    EXPECT_STREQ(value.c_str(), "cave");
+    EXPECT_EQ(NameFieldChanges(log.events), 1);
+    Frame();
+    EXPECT_STREQ(field->display->GetValueText().c_str(), "cave");
+
+    field->OnSoundChosen(-1, String("cave"));
+    EXPECT_EQ(NameFieldChanges(log.events), 2) << "an equal name commits too";
+    field->BindValue(static_cast<String*>(nullptr));
+}
+
 }  // namespace UIControlNameFieldsTestLocal
